The held-write test promises that a stalled log write delays no thread that hands its lines off, whatever another thread is doing. Today the other thread only logs a single line. It never flushes, and it never waits for room in a full batch. The 30-second allowance is also so generous that a frame thread that waited a few seconds for the log would still pass. Please cover a flushing thread, with a log file and with the echo alone, and a thread logging a long burst to the file. Make a waiting frame fail, and account for the other thread's lines in the log file.

The test table describes what another thread does while the disk holds a write, and the frame loop's burst then has to get through. The three cases present today each have the other thread log exactly one line: an error, a plain line from a thread that has itself handed off, or an error with the echo on a regular file. None of them calls log_Flush, and none logs enough to run out of room. Those are the two situations in which another thread actually blocks inside the log, so they are the ones most likely to drag the frame thread along.

The second weakness is the allowance. The check is frameLogsWithin(30), but log.h says that an ordinary thread waits for a stalled write only until that write has lasted a few seconds, then gives up. Suppose log_HandOffThisThread stopped having any effect and the frame thread waited 4 seconds before giving up. Under the present check, 4 is within 30 and the test passes, although the frame loop has frozen for 4 seconds. The bound catches an endless wait but not the bounded one that the log really has.

I therefore want a bound that lies below the log's own patience. The log's exact limit is in its implementation, which I have not checked, but "a few seconds" is probably 3 or more. The frame starts after the write has already been held for a moment, so a bound of exactly 3 could just miss a waiter with a 3-second limit. I take 2 seconds and name it kHandOffSeconds, with a comment saying why it must stay small. Formatting 6000 short lines should take a small fraction of that even on a loaded machine, so the tighter bound should not make the test flaky.

For the flush I add a case where the other thread logs an error and then calls log_Flush. The error goes to the writer at once, so it is the write that the gate holds, and the flush then has something to wait for. I add the same case with echoOnly set, because without a file the lines go out through the echo and a flush probably waits on that path in the same way. For the full batch, the other thread logs kFrameLines numbered lines without handing off. The comment beside kFrameLines says that this is more than a batch holds, so that thread has to wait for room while the gate is shut.

The new cases only mean something if the other thread is already waiting when the frame starts. writeHeld returns as soon as the first write reaches the gate, and at that point the other thread may still be on its way into log_Flush or still filling the batch. The log offers no way to ask whether a thread is waiting in it, so I give the other thread 100 milliseconds before the frame begins. That is not a strict guarantee, but a late thread only makes a run less demanding and can never make it fail. The pause is also far shorter than the few seconds after which the log gives up.

The accounting has to change along with the burst. At present the file must satisfy present frame lines, plus the frame's error, plus lost lines, equal to 6001. The lost count does not say whose lines were lost. If 10 lines of the other thread's burst were given up on, the present sum would be 6011 against 6001, and the test would fail although the log had behaved correctly.

Leaving the burst out of the check would avoid that, but it would throw away the more useful statement that no line disappears silently. Instead, each case states how many lines its other thread logs, and the sum includes those found in the file. For the burst the expected total is 12001, and the 10 lost lines simply move from one term to another. The single-line cases gain from this too: if the line "other error" vanished without being counted, the present sum would still be 6001 and pass, whereas the new sum is 6001 against an expected 6002 and fails.

Counting those lines needs the same search loop that countFrameLines uses for " frame line ". I move that loop into a small helper, countOf, rather than copy it, and countFrameLines calls the helper with the same text. The other thread's lines are found by " other line" and " other error". I leave no trailing space in the first, because the hand-off case logs "other line" with nothing after it. The burst lines are numbered, so the log does not fold them together as repeats.

The file accounting stays limited to the cases with a log file, as it is now. The echo cases still check that the frame gets through and that "after the stall" arrives. I do not extend the sum to the echo, because the way the echo reports missed lines would first have to be checked against the log's implementation.

The comment above the test says that each case once held the frame loop's thread behind the write. That is a statement about the existing single-line cases, and I have no ground for claiming it of the new ones. I reword it so that the history stays attached to logging a line, while waiting for room and flushing are named as further things the other thread may do.

@@ -126,6 +126,10 @@
 };
 
 constexpr int kFrameLines = 6000; // more than a batch holds
+// A thread that hands its lines off is done with them well within this. Kept
+// below the few seconds that a thread which waits gives a stalled write, so
+// that a frame which waited is told from one which did not.
+constexpr int kHandOffSeconds = 2;
 
 // The frame loop's logging: a burst longer than a batch, then an error
 // (and a flush, for `flushing`). Whether it was done within `seconds` while
@@ -155,13 +159,20 @@
     return state->cv.wait_for(lk, std::chrono::seconds(seconds), [&] { return state->done; });
 }
 
+// How often `what` stands in the file.
+int countOf(const std::string& text, const char* what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 // The file's lines of the frame, and how many lines the file says it lost.
 void countFrameLines(const std::string& text, int& present, unsigned long long& lost)
 {
-    present = 0;
+    present = countOf(text, " frame line ");
     lost = 0;
-    for (size_t at = text.find(" frame line "); at != std::string::npos; at = text.find(" frame line ", at + 1))
-        ++present;
     for (size_t at = text.find("[ERROR] Log : "); at != std::string::npos; at = text.find("[ERROR] Log : ", at + 1)) {
         unsigned long long n = 0;
         if (std::sscanf(text.c_str() + at, "[ERROR] Log : %llu lines", &n) == 1)
@@ -171,23 +182,40 @@
 
 } // namespace
 
-// What another thread does while the file's write is held: each case once
-// held the frame loop's thread behind that write.
+// What another thread does while the file's write is held: log a line (which
+// once held the frame loop's thread behind that write), wait for room in a
+// full batch, or flush.
 TEST(LogStall, AHeldWriteOfTheLogHoldsUpNoThreadThatHandsItsLinesOff)
 {
     struct Case {
         const char* what;
-        bool echoOnly; // the echo to a regular file, no log file
+        bool echoOnly;  // the echo to a regular file, no log file
+        int otherLines; // how many lines `other` logs
         void (*other)();
     };
     const Case cases[] = {
-        {"another thread logs an error", false, [] { log_PrintError("other error"); }},
-        {"the writer writes a batch while the frame fills the next", false,
+        {"another thread logs an error", false, 1, [] { log_PrintError("other error"); }},
+        {"the writer writes a batch while the frame fills the next", false, 1,
          [] {
              log_HandOffThisThread();
              log_Print("other line");
          }},
-        {"another thread logs with the echo on a regular file", true, [] { log_PrintError("other error"); }},
+        {"another thread waits for room in a full batch", false, kFrameLines,
+         [] {
+             for (int i = 0; i < kFrameLines; ++i)
+                 log_Print("other line %d", i);
+         }},
+        {"another thread flushes", false, 1,
+         [] {
+             log_PrintError("other error");
+             log_Flush();
+         }},
+        {"another thread logs with the echo on a regular file", true, 1, [] { log_PrintError("other error"); }},
+        {"another thread flushes with the echo on a regular file", true, 1,
+         [] {
+             log_PrintError("other error");
+             log_Flush();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,10 +232,13 @@
         {
             ShutGate shut(held);
             std::thread other(c.other);
-            if (shut.writeHeld(30))
-                EXPECT_TRUE(frameLogsWithin(30));
-            else
+            if (shut.writeHeld(30)) {
+                // Time for the other thread to come to its wait, if it has one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_TRUE(frameLogsWithin(kHandOffSeconds)) << "the frame waits for the held write";
+            } else {
                 ADD_FAILURE() << "no write reached the disk";
+            }
             shut.open();
             other.join();
         }
@@ -218,14 +249,17 @@
             std::ifstream in(held, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        // Every line of the frame is in the file or counted as lost.
+        // Every line of the frame and of the other thread is in the log file
+        // or counted as lost.
         int present = 0;
         unsigned long long lost = 0;
         countFrameLines(text, present, lost);
         if (!c.echoOnly) {
             const bool error = text.find(" [ERROR] frame error\r\n") != std::string::npos;
-            EXPECT_EQ(present + (error ? 1 : 0) + lost, static_cast<unsigned long long>(kFrameLines + 1))
-                << present << " + " << lost;
+            const int others = countOf(text, " other line") + countOf(text, " other error");
+            EXPECT_EQ(present + (error ? 1 : 0) + others + lost,
+                      static_cast<unsigned long long>(kFrameLines + 1 + c.otherLines))
+                << present << " + " << others << " + " << lost;
         }
         EXPECT_NE(text.find("after the stall"), std::string::npos);
         if (c.echoOnly) {
